The difference spectrum and difference waveform pages give no figures for the place under the mouse pointer, so a user has to estimate a frequency, a time or a value from the axis. Both pages should show a read-out in a row of its own below the plot, which takes a little height from the plot. The spectrum page shows the frequency and the signed difference of the chosen kind. The waveform page shows the time, the sample number and the value. The read-out empties when the pointer leaves the plot and when new data is taken.

On the difference spectrum page, `mouse` turns a pointer position into fractions of the plot and passes only two kinds to the logic: 0 for a press and 1 for a release. `PlotWidget` documents a third kind, 2 for a move, and the present code drops it. The difference waveform page has nothing that turns a pointer position into a sample. So neither page can tell the user what lies under the pointer, although the widgets already hold or can reach everything needed.

The other graph pages set the precedent. `SpectrumPage` declares a read-out with `kFrequencyText` and `kUpperLevel`, and `WaveformPage` declares `kTimeText`, `kIndexText` and `kUpperValue`. I reuse those ids for the new labels. They do not clash with any id in `dif_page`, and a page that carries the same kind of figure under the same number is easier to follow.

The natural home for such a calculation would be the logic classes, as on the other pages. `DifSpectrumPage` and `DifWaveformPage` have no move handler, though, and adding one would change their interface. What they do expose is enough: the lowest and highest frequency and the kind for the spectrum, and the zoom and scroll position for the waveform. I therefore work the figures out in the widgets with three small free functions, which keeps the arithmetic apart from the Qt code.

For the spectrum, the axis is logarithmic, so the frequency at fraction x is the lowest frequency times the ratio of highest to lowest, raised to x. I take it that the plot spans its full width between those two frequencies, which the fraction-based mouse interface suggests; it is still worth checking once against the painted axis. `frequencyAt` returns 0.0 for a negative x, for a lowest frequency that is not positive and for an empty range, and 0.0 is then shown as empty text.

Take a page showing 10 Hz to 10000 Hz, with 1024 points at 22050 Hz, and a pointer in the middle of the plot. Today a move there has kind 2 and `mouse` does nothing with it. With the new code the frequency is 10 times the square root of 1000, shown as 316.23. Multiplied by 1024 and divided by 22050 that gives about 14.69, so the difference shown is the one stored in bin 15.

I accept only bins from 1 to half the size minus one, the same bins that `SpectrumPage` documents for its own read-out. Near the left edge the range can start below the frequency resolution. A pointer at 10 Hz in the example rounds to bin 0, so the frequency appears and the difference stays empty. Showing the value of bin 1 there would attach a figure to a frequency it does not belong to.

The level on the ordinary spectrum page is 20·log10 of the value. I do not copy that here. `WADifSpectrum` holds second minus first, so a value can be negative, and a logarithm would either fail or lose the sign. The sign tells which of the two spectra is larger, so I show the stored number itself with four significant digits.

The waveform calculation uses the scroll position as the first visible sample and the record length divided by the zoom as the visible length. With 2205 samples at 22050 Hz, zoom 5 and scroll position 441, the middle of the plot is 441 plus the whole part of 220.5, which is sample 661. Its time is 661 / 22050 s, shown as 29.98 ms. I give the time of the sample rather than that of the exact pointer place, so the three figures describe the same point. Sample numbers count from 0.

`GetDataPoint` leaves it to the caller to keep the index below the size. `sampleAt` therefore returns -1 for a negative fraction, for an empty waveform and for an index at or past the end, and the lambda does not call `GetDataPoint` in those cases. It reads through `state_` on each move instead of keeping a pointer to the samples, so a replaced waveform cannot leave a stale pointer behind.

A read-out that stays after the pointer has gone would be misleading, particularly once the user moves to another control and changes the kind, the range or the zoom. `PlotWidget` declares no signal for leaving, so I use an event filter that reacts to `QEvent::Leave`. It holds the labels through `QPointer` and empties them directly. It does not call back into the page, so an event that arrives while the page is being destroyed cannot touch a half-destroyed object.

New data can also arrive while the pointer rests on the plot, so both `takeData` functions empty the read-out before the logic gets its new span. On the spectrum page there is one more thing to handle. When no usable span results, the logic receives a default span, but `power_` and `amplitude_` can still hold values from the previous recording. I clear both in that case, and the move handler treats an empty buffer as no data, so it shows neither frequency nor difference.

Changing the zoom, the range or the kind from the keyboard while the pointer rests on the plot leaves the figures as they were until the next move. They then describe the place at the last move, and the next move works them out again from the current view. Hooking into each control for this would be more code than the case deserves.

The labels go into a separate row rather than into the existing control rows, because two or three more captions and values there would raise the minimum width of the page. The price is one row of height, which comes out of the stretching plot. I also switch mouse tracking on for both plots, because a read-out needs moves without a button held. The calls are harmless if the plot widget already does this itself.

A test should send moves through the plots and read the labels by control id. On the spectrum page it should pin the middle of a known range, a pointer below bin 1, a switch between power and amplitude, and a negative difference. On the waveform page it should pin a zoomed and scrolled view. On both it should check that the labels are empty after a leave event, after a move outside the plot and after `takeData`. Presses and releases must still reach the spectrum logic as they do now, because marks are made from them.

@@ -6,7 +6,8 @@
  * object and take back list and scroll updates. An updating_ flag is raised while a page itself
  * refills the marks list or resets the scroll bar, so those changes are not reported as user
  * choices. Data is pulled from AnalysisState in takeData or apply and handed to the logic as
- * spans.
+ * spans. The two difference pages also show a read-out of the place under the pointer, which is
+ * worked out here from the range, zoom and scroll position of their logic.
  */
 #include "SettingsPages.h"
 
@@ -28,6 +29,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QPointer>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace kr70::ui {
 namespace {
@@ -148,6 +154,62 @@
   return label;
 }
 
+// One value of a read-out row with its caption in both languages.
+struct ReadoutField {
+  int32_t id;
+  const char* japanese;
+  const char* english;
+};
+
+// Empties the read-out labels when the pointer leaves the plot, so that no figure stays behind
+// for a place the pointer is no longer at.
+class ReadoutClearer : public QObject {
+ public:
+  explicit ReadoutClearer(QWidget* plot) : QObject(plot) { plot->installEventFilter(this); }
+  void addValue(QLabel* value) { values_.emplace_back(value); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // A label may already be gone while the page is being destroyed.
+      for (const QPointer<QLabel>& value : values_)
+        if (value) value->clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPointer<QLabel>> values_;
+};
+
+// A number as text, with format and precision as QString::number takes them.
+std::string numberText(double value, char format, int precision) {
+  return QString::number(value, format, precision).toStdString();
+}
+
+// The frequency at fraction x of a logarithmic axis from lowest to highest; 0.0 when x is outside
+// the plot or there is no range.
+double frequencyAt(double x, double lowest, double highest) {
+  if (x < 0.0 || lowest <= 0.0 || highest <= lowest) return 0.0;
+  // For example, the middle of 10 Hz to 10000 Hz is 316.23 Hz.
+  return lowest * std::pow(highest / lowest, x);
+}
+
+// The bin nearest to frequency if it is one of 1 to size / 2 - 1, else 0.
+size_t nearestBin(double frequency, size_t size, uint32_t samplingFrequency) {
+  if (samplingFrequency == 0) return 0;
+  const double bin = std::round(frequency * static_cast<double>(size) / samplingFrequency);
+  return bin >= 1.0 && bin < static_cast<double>(size / 2) ? static_cast<size_t>(bin) : 0;
+}
+
+// The sample, counted from 0, at fraction x of a plot that shows size / zoom samples from first
+// on; -1 when x is outside the plot or no sample lies there.
+int64_t sampleAt(double x, int64_t first, int zoom, uint32_t size) {
+  if (x < 0.0 || size == 0) return -1;
+  const int64_t index = first + static_cast<int64_t>(x * size / zoom);
+  return index < static_cast<int64_t>(size) ? index : -1;
+}
+
 // The fractions of the plot's own size at a page position; -1.0 outside.
 std::pair<double, double> plotFractions(const QWidget& plot, QPoint pagePosition) {
   // The plot's geometry is relative to its parent, which is the page, so subtracting its top-left
@@ -302,6 +364,23 @@
   connect(clear, &QPushButton::clicked, this, [this] { logic_.clearMarks(); });
   side->addWidget(clear);
 
+  // The read-out has a row of its own, so that it does not widen the row of range controls.
+  auto* readout = new QHBoxLayout();
+  layout->addLayout(readout);
+  // Moves are needed without a button held.
+  plots_[0]->setMouseTracking(true);
+  auto* clearer = new ReadoutClearer(plots_[0]);
+  const ReadoutField fields[] = {{spectrum_page::kFrequencyText, "周波数(Hz)", "Frequency (Hz)"},
+                                 {spectrum_page::kUpperLevel, "差分", "Difference"}};
+  for (const ReadoutField& field : fields) {
+    readout->addWidget(caption(field.japanese, field.english, this));
+    auto* value = add(valueStatic(this, 80), field.id);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clearer->addValue(value);
+    readout->addWidget(value);
+  }
+  readout->addStretch(1);
+
   auto* row = new QHBoxLayout();
   layout->addLayout(row);
   auto* power = add(new QRadioButton(templateText("ﾊﾟﾜｰｽﾍﾟｸﾄﾙ", "Power spectrum"), this), kPower);
@@ -341,9 +420,21 @@
 void DifSpectrumPageWidget::mouse(int kind, QPoint pagePosition) {
   // Outside the plot both fractions are -1, and the logic receives them as they are.
   const auto [x, y] = plotFractions(*plots_[0], pagePosition);
-  // Kind 0 is a press and kind 1 a release; any other kind is ignored.
-  if (kind == 0) logic_.mousePressed(x, y);
-  else if (kind == 1) logic_.mouseReleased(x, y);
+  // Kind 0 is a press, kind 1 a release and kind 2 a move; any other kind is ignored.
+  if (kind == 0) {
+    logic_.mousePressed(x, y);
+  } else if (kind == 1) {
+    logic_.mouseReleased(x, y);
+  } else if (kind == 2) {
+    const std::vector<double>& values = logic_.kind() == 0 ? power_ : amplitude_;
+    // Without data the range lists may still hold an old range, so no frequency is shown either.
+    const double frequency =
+        values.empty() ? 0.0 : frequencyAt(x, logic_.lowestFrequency(), logic_.highestFrequency());
+    const size_t bin = nearestBin(frequency, values.size(), state_.DifSpectrum().GetSampFreq());
+    setText(spectrum_page::kFrequencyText, frequency > 0.0 ? numberText(frequency, 'f', 2) : std::string());
+    // The difference can be negative, so it is shown as it is and not in decibels.
+    setText(spectrum_page::kUpperLevel, bin != 0 ? numberText(values[bin], 'g', 4) : std::string());
+  }
 }
 
 void DifSpectrumPageWidget::setListEntries(int32_t id, const std::vector<std::string>& entries, int selected) {
@@ -382,6 +473,14 @@
     if (spectrum.GetDifPowSpectrum(power_.data()) == 0 && spectrum.GetDifAmpSpectrum(amplitude_.data()) == 0)
       span = SpectrumSpan{power_.data(), amplitude_.data(), size, spectrum.GetSampFreq()};
   }
+  // Without a spectrum the buffers are emptied, so that the read-out finds no old values.
+  if (span.size == 0) {
+    power_.clear();
+    amplitude_.clear();
+  }
+  // The figures of a resting pointer belong to the previous data.
+  setText(spectrum_page::kFrequencyText, std::string());
+  setText(spectrum_page::kUpperLevel, std::string());
   logic_.setSpectrum(span);
   // Size and frequency come from the same span, so both calls agree even when the copy failed.
   logic_.setData(span.size, span.samplingFrequency);
@@ -426,6 +525,38 @@
   });
   layout->addWidget(bar_);
 
+  // The read-out row: time, number and value of the sample under the pointer.
+  auto* readout = new QHBoxLayout();
+  layout->addLayout(readout);
+  // Moves are needed without a button held.
+  plots_[0]->setMouseTracking(true);
+  auto* clearer = new ReadoutClearer(plots_[0]);
+  const ReadoutField fields[] = {{waveform_page::kTimeText, "時間(ms)", "Time (ms)"},
+                                 {waveform_page::kIndexText, "ｻﾝﾌﾟﾙ番号", "Sample"},
+                                 {waveform_page::kUpperValue, "値", "Value"}};
+  for (const ReadoutField& field : fields) {
+    readout->addWidget(caption(field.japanese, field.english, this));
+    auto* value = add(valueStatic(this, 80), field.id);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clearer->addValue(value);
+    readout->addWidget(value);
+  }
+  readout->addStretch(1);
+  connect(plots_[0], &PlotWidget::mouse, this, [this](int kind, QPoint position) {
+    // Only moves (kind 2) matter here; this page has nothing to press.
+    if (kind != 2) return;
+    const double x = plotFractions(*plots_[0], position).first;
+    const WAData& data = state_.DifWaveform();
+    const int64_t index = sampleAt(x, logic_.scrollPosition(), logic_.zoom(), data.GetSize());
+    double value = 0.0;
+    const bool found = index >= 0 && data.GetDataPoint(static_cast<uint32_t>(index), value) == 0;
+    // The time is that of the sample, so all three figures describe the same point.
+    setText(waveform_page::kTimeText,
+            found ? numberText(1000.0 * static_cast<double>(index) / data.GetSampFreq(), 'f', 2) : std::string());
+    setText(waveform_page::kIndexText, found ? std::to_string(index) : std::string());
+    setText(waveform_page::kUpperValue, found ? numberText(value, 'g', 6) : std::string());
+  });
+
   auto* row = new QHBoxLayout();
   layout->addLayout(row);
   const struct {
@@ -479,6 +610,9 @@
   // The span points at the buffer the waveform hands out. If the waveform is empty, or the pointer
   // fetch returns nonzero, the span stays default.
   if (data.GetSize() != 0 && data.GetDataPointer(&samples) == 0) span = {samples, data.GetSize(), data.GetSampFreq()};
+  // The figures of a resting pointer belong to the previous data.
+  for (int32_t id : {waveform_page::kTimeText, waveform_page::kIndexText, waveform_page::kUpperValue})
+    setText(id, std::string());
   logic_.setWaveform(span);
   logic_.setData(span.count);
 }
